In a document of fewer than six frames, the 10 percent, 1:1, one, five and ten seconds and custom display range presets do nothing, yet their menu items stay enabled. The custom one even opens its sheet, takes a range and drops it on OK. These items should be disabled for such a document, and the custom range command should not open its sheet there. What an item requires, and whether it works during a recording, should also be stated together with the command itself, so that menu and commands cannot drift apart. All other menu items keep their present availability.

The menu and the commands disagree about very short documents. `validateMenuItem` refuses when the interface is locked or when `activeLength()` is below 1, and then returns true for any action in `kDisplayRangeActions`. The presets have a stricter rule of their own: `setDisplayRangeTo10Percent`, `setDisplayRangeTo1to1`, `setDisplayRangeToNSeconds` and `setDisplayRangeToEnd` all return without a word when the length is below `kShortestDisplayRange`, which is 6. For lengths 1 to 5 the menu therefore offers commands that do nothing.

The custom range is the worst case, because `setDisplayRangeToCustom` begins its sheet without looking at the length. The user types a begin and an end and confirms them, and only then does `setDisplayRangeToEnd` meet its length test and return. Nothing tells the user that the range could never have been shown.

The cause is that the facts about a command live in separate places. `registerCommands` ties an action name to a handler, `kDisplayRangeActions` repeats nine of those names to say that they work during a recording, and `validateMenuItem` compares a few more names as string literals. None of the three mentions the six-frame minimum, which stands in the preset functions. A new command has to be entered in the right places by hand, and a misspelt name in the set would compile and give the wrong menu state.

The smallest repair would be one more set of names holding the presets that need six frames. That would fix the symptom and add a fourth place to keep in step. I prefer one table, `kMenuCommands`, with a row for each command: the action name, the function to run, what the command needs of the document, and whether it may run during a recording. Registration walks the table, and validation looks the action up in the same table.

The table can stay at file scope, so no declaration has to change elsewhere. The handlers it names are public members of the controller or of `MorvaProject`, and its run functions receive both objects as references. Two small templates turn a member function without arguments into such a function. The template parameter is a pointer to a member taking no arguments, so `selectVisibleRange`, which also has an overload for one channel, resolves to the right one. Commands with a fixed argument, such as channel 0 or five seconds, use lambdas without captures.

Lifetimes stay as they are. The registered handler still holds a bare `this`, so it still must not run after the controller is gone, and I keep that warning next to the registration. `m_project` is still dereferenced when the command runs and not when it is registered. The project reference is now also formed for commands that only use the controller, which is harmless as long as the controller has a project, and validation already relies on that.

For the six-frame rule I add one predicate, `holdsDisplayRange`, and use it both in validation and in the four presets that test the length today. The comparison moves from `length < kShortestDisplayRange` to the negation of `documentLength >= kShortestDisplayRange`, which is the same condition. The guards in the presets have to stay, because the presets are also called directly and not just through the menu; the command tests do exactly that with the 10 percent and the seconds presets.

`setDisplayRangeToCustom` gets the same guard before it begins the sheet, so a direct call on a short document opens nothing. I considered a beep there, but the other presets return silently in this case, and the disabled item is now the feedback the user gets. The guard in `setDisplayRangeToEnd` still matters for a sheet that is already open, since the length it tests is read when the range is applied.

Take a document of 5 frames, unlocked and not recording. Today `validateMenuItem` for `setDisplayRangeTo10Percent:` passes the test for a length below 1, finds the name in the set and returns true, and the command then returns at its guard because 5 is less than 6. With the table, the row says `Need::RoomForDisplayRange`, `holdsDisplayRange(5)` is false, and the item is disabled. For `setDisplayRangeToCustom:` the result is the same, and calling the function itself no longer begins a sheet.

With 6 frames the item must stay enabled. `holdsDisplayRange(6)` is true, and the 10 percent preset computes the larger of 6 / 10, which is 0 in integer division, and 6, so it shows 6 frames. This is the boundary where an off-by-one error would show, and sharing the predicate keeps both sides on the same side of it.

The recording rule needs care because the order of the tests decides it today. The nine display range actions and `scrollToSelectionVisible:` are settled before the recording test, so their rows say `WhileRecording::Allowed`; the others say `Refused`. `scrollToSelectionVisible:` and `deselectAll:` both still need a selection, and the two channel 1 actions still need a format with at least two channels. A preset on a document of 6 frames or more is therefore still available while recording.

Some actions may reach `validateMenuItem` without being in the table. Today such an action is allowed unless the document is recording, and I keep that as an explicit answer when the lookup finds nothing. Refusing unknown names would look stricter, but it could disable items that reach this controller by another route, and that would still have to be checked.

`setDisplayRangeTo100Percent:`, `zoomIn:` and `zoomOut:` do not get the six-frame need. Showing the whole document makes sense at any length, and the two zoom commands carry no preset length that has to fit. I also leave the 1:1 preset's need for a view and a width of at least one point to the command itself, since that concerns the window and not the document, and a view is probably always set when a menu opens.

Tests should pin the boundary from both sides: with 5 frames the six preset actions validate as false while `zoomIn:`, `zoomOut:` and `setDisplayRangeTo100Percent:` validate as true, and with 6 frames all nine are true. A second test should call `setDisplayRangeToCustom` on 5 frames and expect `customRangeSheet()` to be null. A third should walk the actions during a recording and check that just the nine display range actions, and `scrollToSelectionVisible:` when there is a selection, remain available, and that an unknown name is refused then and allowed otherwise.

@@ -11,25 +11,21 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace {
-
-// Zooming stays possible while recording.
-const std::set<std::string, std::less<>> kDisplayRangeActions{"setDisplayRangeTo100Percent:",
-                                                              "setDisplayRangeTo10Percent:",
-                                                              "setDisplayRangeTo1to1:",
-                                                              "zoomIn:",
-                                                              "zoomOut:",
-                                                              "setDisplayRangeTo1Second:",
-                                                              "setDisplayRangeTo5Seconds:",
-                                                              "setDisplayRangeTo10Seconds:",
-                                                              "setDisplayRangeToCustom:"};
 
 // Floor for the zoom commands and for the widened selection. A document shorter than this leaves
 // the 10 percent, 1:1, seconds and begin-to-end presets without effect, since the range they
 // compute could not fit in it.
 constexpr vesk::Int64 kShortestDisplayRange = 6;
+
+// Whether a document of this length has room for the shortest display range. The presets and the
+// validation of their menu items both ask here, so the menu does not offer a preset to a document
+// that is too short for it.
+bool holdsDisplayRange(vesk::Int64 documentLength) {
+    return documentLength >= kShortestDisplayRange;
+}
 
 bool isOptionAlone() {
     // The equality asks for Option and nothing else: Option with Shift held does not count. The
@@ -47,67 +43,127 @@
     return {begin, length};
 }
 
+// What a menu command needs of the document besides an unlocked interface and some audio.
+enum class Need {
+    Nothing,
+    Selection,
+    // A selection on the second channel of a mono document would only end in the error window.
+    SecondChannel,
+    // At least kShortestDisplayRange frames.
+    RoomForDisplayRange,
+};
+
+enum class WhileRecording { Refused, Allowed };
+
+// One menu command: the action name it answers, what it does and when its item is enabled.
+struct MenuCommand {
+    const char* action;
+    void (*run)(ZBWaveViewController& controller, MorvaProject& project);
+    Need need;
+    WhileRecording whileRecording;
+};
+
+template <void (ZBWaveViewController::*method)()>
+void onController(ZBWaveViewController& controller, MorvaProject&) {
+    (controller.*method)();
+}
+
+// For commands the project carries out by itself.
+template <void (MorvaProject::*method)()>
+void onProject(ZBWaveViewController&, MorvaProject& project) {
+    (project.*method)();
+}
+
+// Registration and validation both read this table. An action name carries no argument, so a
+// channel or a number of seconds is fixed here, one row for each. Zooming and scrolling to the
+// selection stay possible while recording.
+constexpr MenuCommand kMenuCommands[] = {
+    {"next:", onController<&ZBWaveViewController::next>, Need::Nothing, WhileRecording::Refused},
+    {"previous:", onController<&ZBWaveViewController::previous>, Need::Nothing, WhileRecording::Refused},
+    {"nextAndSelect:", onController<&ZBWaveViewController::nextAndSelect>, Need::Nothing,
+     WhileRecording::Refused},
+    {"previousAndSelect:", onController<&ZBWaveViewController::previousAndSelect>, Need::Nothing,
+     WhileRecording::Refused},
+    {"selectAll:", onProject<&MorvaProject::selectAll>, Need::Nothing, WhileRecording::Refused},
+    {"selectToBegin:", onProject<&MorvaProject::selectToBegin>, Need::Nothing, WhileRecording::Refused},
+    {"selectToEnd:", onProject<&MorvaProject::selectToEnd>, Need::Nothing, WhileRecording::Refused},
+    {"selectVisibleRange:", onProject<&MorvaProject::selectVisibleRange>, Need::Nothing,
+     WhileRecording::Refused},
+    {"selectVisibleRangeChannel0:", [](ZBWaveViewController&, MorvaProject& p) { p.selectVisibleRange(0); },
+     Need::Nothing, WhileRecording::Refused},
+    {"selectVisibleRangeChannel1:", [](ZBWaveViewController&, MorvaProject& p) { p.selectVisibleRange(1); },
+     Need::SecondChannel, WhileRecording::Refused},
+    {"selectVisibleRangeBetweenMarkers:",
+     onController<&ZBWaveViewController::selectVisibleRangeBetweenMarkers>, Need::Nothing,
+     WhileRecording::Refused},
+    {"selectVisibleRangeChannel0BetweenMarkers:",
+     [](ZBWaveViewController& c, MorvaProject&) { c.selectVisibleRangeChannelBetweenMarkers(0); },
+     Need::Nothing, WhileRecording::Refused},
+    {"selectVisibleRangeChannel1BetweenMarkers:",
+     [](ZBWaveViewController& c, MorvaProject&) { c.selectVisibleRangeChannelBetweenMarkers(1); },
+     Need::SecondChannel, WhileRecording::Refused},
+    {"deselectAll:", onProject<&MorvaProject::deselectAll>, Need::Selection, WhileRecording::Refused},
+    {"selectCustomRange:", onController<&ZBWaveViewController::selectCustomRange>, Need::Nothing,
+     WhileRecording::Refused},
+    {"scrollToSelectionVisible:", onController<&ZBWaveViewController::scrollToSelectionVisible>,
+     Need::Selection, WhileRecording::Allowed},
+    {"scrollToCursor:", onController<&ZBWaveViewController::scrollToCursor>, Need::Nothing,
+     WhileRecording::Refused},
+    {"scrollToSelectionVisibleIfNotVisibleAlready:",
+     onController<&ZBWaveViewController::scrollToSelectionVisibleIfNotVisibleAlready>, Need::Nothing,
+     WhileRecording::Refused},
+    {"setDisplayRangeTo100Percent:", onController<&ZBWaveViewController::setDisplayRangeTo100Percent>,
+     Need::Nothing, WhileRecording::Allowed},
+    {"setDisplayRangeTo10Percent:", onController<&ZBWaveViewController::setDisplayRangeTo10Percent>,
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+    {"setDisplayRangeTo1to1:", onController<&ZBWaveViewController::setDisplayRangeTo1to1>,
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+    {"zoomIn:", onController<&ZBWaveViewController::zoomIn>, Need::Nothing, WhileRecording::Allowed},
+    {"zoomOut:", onController<&ZBWaveViewController::zoomOut>, Need::Nothing, WhileRecording::Allowed},
+    {"setDisplayRangeTo1Second:",
+     [](ZBWaveViewController& c, MorvaProject&) { c.setDisplayRangeToNSeconds(1.0); },
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+    {"setDisplayRangeTo5Seconds:",
+     [](ZBWaveViewController& c, MorvaProject&) { c.setDisplayRangeToNSeconds(5.0); },
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+    {"setDisplayRangeTo10Seconds:",
+     [](ZBWaveViewController& c, MorvaProject&) { c.setDisplayRangeToNSeconds(10.0); },
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+    {"setDisplayRangeToCustom:", onController<&ZBWaveViewController::setDisplayRangeToCustom>,
+     Need::RoomForDisplayRange, WhileRecording::Allowed},
+};
+
 } // namespace
 
 void ZBWaveViewController::registerCommands() {
     // The handlers keep a bare this and drop the sender, so they must not run after the controller
-    // is gone.
-    const auto command = [this](const char* action, void (ZBWaveViewController::*run)()) {
-        respondTo(action, [this, run](QObject*) { (this->*run)(); });
-    };
-    // For commands the project carries out by itself. m_project is looked up when the command
-    // runs, not when it is registered.
-    const auto project = [this](const char* action, std::function<void(MorvaProject&)> run) {
-        respondTo(action, [this, run](QObject*) { run(*m_project); });
-    };
-    command("next:", &ZBWaveViewController::next);
-    command("previous:", &ZBWaveViewController::previous);
-    command("nextAndSelect:", &ZBWaveViewController::nextAndSelect);
-    command("previousAndSelect:", &ZBWaveViewController::previousAndSelect);
-    project("selectAll:", [](MorvaProject& p) { p.selectAll(); });
-    project("selectToBegin:", [](MorvaProject& p) { p.selectToBegin(); });
-    project("selectToEnd:", [](MorvaProject& p) { p.selectToEnd(); });
-    project("selectVisibleRange:", [](MorvaProject& p) { p.selectVisibleRange(); });
-    project("selectVisibleRangeChannel0:", [](MorvaProject& p) { p.selectVisibleRange(0); });
-    project("selectVisibleRangeChannel1:", [](MorvaProject& p) { p.selectVisibleRange(1); });
-    command("selectVisibleRangeBetweenMarkers:", &ZBWaveViewController::selectVisibleRangeBetweenMarkers);
-    // An action name carries no argument, so the channel is fixed here, one registration for each.
-    respondTo("selectVisibleRangeChannel0BetweenMarkers:",
-              [this](QObject*) { selectVisibleRangeChannelBetweenMarkers(0); });
-    respondTo("selectVisibleRangeChannel1BetweenMarkers:",
-              [this](QObject*) { selectVisibleRangeChannelBetweenMarkers(1); });
-    project("deselectAll:", [](MorvaProject& p) { p.deselectAll(); });
-    command("selectCustomRange:", &ZBWaveViewController::selectCustomRange);
-    command("scrollToSelectionVisible:", &ZBWaveViewController::scrollToSelectionVisible);
-    command("scrollToCursor:", &ZBWaveViewController::scrollToCursor);
-    command("scrollToSelectionVisibleIfNotVisibleAlready:",
-            &ZBWaveViewController::scrollToSelectionVisibleIfNotVisibleAlready);
-    command("setDisplayRangeTo100Percent:", &ZBWaveViewController::setDisplayRangeTo100Percent);
-    command("setDisplayRangeTo10Percent:", &ZBWaveViewController::setDisplayRangeTo10Percent);
-    command("setDisplayRangeTo1to1:", &ZBWaveViewController::setDisplayRangeTo1to1);
-    command("zoomIn:", &ZBWaveViewController::zoomIn);
-    command("zoomOut:", &ZBWaveViewController::zoomOut);
-    respondTo("setDisplayRangeTo1Second:", [this](QObject*) { setDisplayRangeToNSeconds(1.0); });
-    respondTo("setDisplayRangeTo5Seconds:", [this](QObject*) { setDisplayRangeToNSeconds(5.0); });
-    respondTo("setDisplayRangeTo10Seconds:", [this](QObject*) { setDisplayRangeToNSeconds(10.0); });
-    command("setDisplayRangeToCustom:", &ZBWaveViewController::setDisplayRangeToCustom);
-}
-
-// The order of the tests decides the result. A locked interface or an empty document refuses
-// everything; the zoom actions and scrolling to the selection are settled before the recording
-// test and so stay available while recording. An action tested after it, or not named at all, is
-// refused during a recording.
+    // is gone. m_project is looked up when the command runs, not when it is registered.
+    for (const MenuCommand& command : kMenuCommands)
+        respondTo(command.action, [this, run = command.run](QObject*) { run(*this, *m_project); });
+}
+
+// A locked interface or an empty document refuses everything. Beyond that the command's row in
+// kMenuCommands decides: whether it may run during a recording, and what it needs of the document.
 bool ZBWaveViewController::validateMenuItem(uip::MenuItemState& item) {
     if (m_project->userInterfaceLocked) return false;
-    if (activeLength() < 1) return false;
-    if (kDisplayRangeActions.count(item.action) > 0) return true;
-    if (item.action == "scrollToSelectionVisible:") return !m_project->allSelections().empty();
-    if (m_project->isRecording()) return false;
-    if (item.action == "deselectAll:") return !m_project->allSelections().empty();
-    // A selection on the second channel of a mono document would only end in the error window.
-    if (item.action == "selectVisibleRangeChannel1:" ||
-        item.action == "selectVisibleRangeChannel1BetweenMarkers:")
+    const Int64 length = activeLength();
+    if (length < 1) return false;
+    const auto command =
+        std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                     [&item](const MenuCommand& candidate) { return item.action == candidate.action; });
+    // An action without a row is refused during a recording and allowed otherwise.
+    if (command == std::end(kMenuCommands)) return !m_project->isRecording();
+    if (command->whileRecording == WhileRecording::Refused && m_project->isRecording()) return false;
+    switch (command->need) {
+    case Need::Nothing:
+        return true;
+    case Need::Selection:
+        return !m_project->allSelections().empty();
+    case Need::SecondChannel:
         return m_project->workingFormat().channelCount >= 2;
+    case Need::RoomForDisplayRange:
+        return holdsDisplayRange(length);
+    }
     return true;
 }
 
@@ -234,7 +290,7 @@
 
 void ZBWaveViewController::setDisplayRangeTo10Percent() {
     const Int64 length = activeLength();
-    if (length < kShortestDisplayRange) return;
+    if (!holdsDisplayRange(length)) return;
     // A 50-frame document would show 5 frames and is raised to 6. The test above makes sure that
     // six fit.
     const Int64 shown = std::max(length / 10, kShortestDisplayRange);
@@ -243,7 +299,7 @@
 
 void ZBWaveViewController::setDisplayRangeTo1to1() {
     const Int64 length = activeLength();
-    if (length < kShortestDisplayRange || !m_waveView) return;
+    if (!holdsDisplayRange(length) || !m_waveView) return;
     // A waveform less than a point wide would show no frame at all.
     const auto width = static_cast<Int64>(m_waveView->waveFormRect().width());
     if (width < 1) return;
@@ -278,7 +334,7 @@
 
 void ZBWaveViewController::setDisplayRangeToNSeconds(double seconds) {
     const Int64 length = activeLength();
-    if (length < kShortestDisplayRange) return;
+    if (!holdsDisplayRange(length)) return;
     // The document's length is applied last and wins, so the range never exceeds what
     // insideDocument can place.
     const double frames = std::min(
@@ -294,7 +350,7 @@
 void ZBWaveViewController::setDisplayRangeToEnd(double beginSeconds, double endSeconds) {
     auto document = m_project->document();
     const Int64 length = activeLength();
-    if (!document || length < kShortestDisplayRange) return;
+    if (!document || !holdsDisplayRange(length)) return;
     const auto revision = m_project->activeRevisionID();
     const Int64 a = document->convertFromSecondsToFrames(revision, beginSeconds);
     const Int64 b = document->convertFromSecondsToFrames(revision, endSeconds);
@@ -321,6 +377,9 @@
 }
 
 void ZBWaveViewController::setDisplayRangeToCustom() {
+    // setDisplayRangeToEnd would drop any range typed for a document this short, so the sheet does
+    // not open for one.
+    if (!holdsDisplayRange(activeLength())) return;
     beginCustomRangeSheet([this](double begin, double end) { setDisplayRangeToEnd(begin, end); });
 }
 
